When the program folder has a data folder without a script bundle, start-up settles on it even though "..\bin\data\" holds a complete game, and the program then ends. Start-up should prefer whichever of the two folders holds a bundle, so that a stray or half-filled folder does not block the game.

FormCreate makes the program folder current and sets DataFolder to "data\". It switches to "..\bin\data\" only when "data\" does not exist and the other folder does. The test is therefore about the folder and not about what is in it. An empty "data\", or one holding only a few leftover files, hides a working game in "..\bin\data\". LoadScriptBundle ends the process when there is no bundle, so the choice made here decides whether the game starts.

I want the choice to depend on what start-up needs first, which is AllLua.lua or AllLua.luac. Trying the second folder later, while the bundle is being loaded, would be too late: the surface engine is constructed with DataFolder a few lines further down, so its path and the bundle's folder could differ. Making the decision in FormCreate gives both the same folder. Either bundle file has to count, because a game may ship the scrambled one alone.

The existing order must survive. If both folders hold a bundle, "data\" still wins. If neither does, the first existing folder is taken, and "data\" when there is none, so the failure still concerns the same folder as today. With an empty "data\" and AllLua.luac in "..\bin\data\", the present lines give "data\" and the new ones give "..\bin\data\". With "data\" absent and an empty "..\bin\data\", both give "..\bin\data\". The bundle check uses relative paths, so it has to stay after SetCurrentDir.

One consequence is that everything read through DataFolder follows the bundle, so pictures lying in a "data\" without a bundle are passed over for those beside the bundle. I think that is right, since mixing two folders would be harder to understand. A test should pin down the empty "data\" case with each of the two bundle files, the precedence of "data\" when both folders hold a bundle, and the unchanged choice when neither does.

@@ -33,6 +33,25 @@
 
 constexpr const char* kBundleKey = "tovbik";
 
+// The data folders in the order they are tried, relative to the program folder.
+constexpr const char* kDataFolders[] = {"data\\", "..\\bin\\data\\"};
+
+// Whether Folder (with its trailing backslash) holds a script bundle, plain or scrambled.
+bool HoldsScriptBundle(const std::string& folder) {
+  return rtl::FileExists(folder + "AllLua.lua") || rtl::FileExists(folder + "AllLua.luac");
+}
+
+// The first data folder with a script bundle; without any bundle the first that exists, else "data\".
+std::string ChooseDataFolder() {
+  for (const char* folder : kDataFolders) {
+    if (HoldsScriptBundle(folder)) return folder;
+  }
+  for (const char* folder : kDataFolders) {
+    if (rtl::DirectoryExists(folder)) return folder;
+  }
+  return kDataFolders[0];
+}
+
 }  // namespace
 
 void TMainForm::FormCreate() {
@@ -65,8 +84,7 @@
   rtl::Randomize();
 
   rtl::SetCurrentDir(ProgramFolder);
-  DataFolder = "data\\";
-  if (!rtl::DirectoryExists("data\\") && rtl::DirectoryExists("..\\bin\\data\\")) DataFolder = "..\\bin\\data\\";
+  DataFolder = ChooseDataFolder();  // looks from the current folder, so after SetCurrentDir
 
   // No device yet: the scripts create it at the size they choose.
   Engine = std::make_unique<TKeshSurfaceEngine3D>(win32::GetSystemMetrics(win32::SM_CXSCREEN),
